The UV peak shift search can only report shifts that lie on its fine scan grid, although GetWavelengthShift promises a result rounded to 0.001 nm. Report where the best match falls between the scan steps, so that wavelength calibration gains that resolution. Which searches CalcUVPeakShift refuses must stay the same.

CalcUVPeakShift leaves its scan with best set to one of the shifts it has tried, checks it against 5.20005, and writes -best. The answer is therefore always a scanned position, and a true minimum between two positions is snapped to one of them. The fine step is 0.005, so the error can reach about 0.0025. The header describes the GetWavelengthShift result as rounded to 0.001, which is finer than the search can resolve. The wavelength calibration takes its shift from that function, so the lost resolution probably ends up in the calibrated wavelengths.

Shrinking the step in FINE_SCAN would also help, but that array is exported and a finer scan costs many more trials. The residue is a sum of squares, so close to its minimum it is nearly a parabola. Two more trials, one fine step below and one above best, are enough to locate the vertex. I evaluate them with the existing residue lambda instead of storing the scan's values, because best may lie at the end of the fine pass or still come from the coarse pass, and then a neighbour might not have been stored.

Suppose best is 0.5 with a residue of 1e-9, and the residues at 0.495 and 0.505 are 4e-9 and 2e-9. Today the function writes -0.5. With the parabola the differences are 3e-9 and 1e-9, best moves by 0.00125 to 0.50125, and the function writes -0.50125. If both neighbours give 4e-9, the differences cancel and the answer remains -0.5.

I interpolate only when neither neighbour is smaller than the best residue and their differences do not sum to zero. This limits the move to half a step and leaves flat or NaN residues at the scanned shift. A failed extra trial also keeps that shift. The 5.20005 check stays ahead of the interpolation, so acceptance here does not change, although an accepted shift can now end slightly beyond that limit. GetWavelengthShift applies its own limit of 5.00005, so a result right at that limit may now fall on the other side. A test should use a smooth peak displaced by an amount between two steps, for both signs, and require an error well below 0.0025.

@@ -138,8 +138,9 @@
     return sum;
 }
 
-// Tries shifts of the measured spectrum in two passes and keeps the one with the smallest squared
-// difference from the prediction. The shift is written only on success.
+// Tries shifts of the measured spectrum in two passes, keeps the one with the smallest squared
+// difference from the prediction and then interpolates between the steps of the second pass. The
+// shift is written only on success.
 LXCALIB_API int CalcUVPeakShift(const float* wavelength, const float* measured, const float* predicted, int first,
                                 int last, float* shift)
 {
@@ -191,9 +192,20 @@
         }
     }
     // The fine pass can step past the coarse limits, and such a result is refused; the extra
-    // 0.00005 allows for float rounding. The sign is then turned: a measured peak 0.5 too high is
-    // matched by sampling at +0.5 and reported as -0.5.
+    // 0.00005 allows for float rounding.
     if (best > 5.20005f || best < -5.20005f) return 0;
+    // Moves to the vertex of the parabola through the residues at best and one fine step (0.005)
+    // to each side. Neither neighbour may be smaller than the best residue, which limits the move
+    // to half a step; otherwise the scanned shift stays.
+    float below, above;
+    if (residue(best - FINE_SCAN[1], below) && residue(best + FINE_SCAN[1], above)) {
+        const float left = below - bestResidue;
+        const float right = above - bestResidue;
+        if (left >= 0.0f && right >= 0.0f && left + right > 0.0f)
+            best += 0.5f * FINE_SCAN[1] * (left - right) / (left + right);
+    }
+    // The sign is then turned: a measured peak 0.5 too high is matched by sampling at +0.5 and
+    // reported as -0.5.
     *shift = -best;
     return 1;
 }
